When a merge brings in a headword whose text the database already holds and both are kept, nothing decides which of the two comes first in the headword list. The same goes for several incoming headwords with one text, and for equal headwords held in a list that was read out of order. Teachers should be able to tell their own entry from the one that just came in. After a merge, headwords held before should come ahead of added ones with the same text, and equal headwords within either group should keep the order they had. Everything else about the headword order stays as it is.

The constructor of LxdMerge ends by building m_after, the list that apply() installs. At present it concatenates m_before and m_added, asks std::is_sorted whether the result is already in order, and otherwise runs std::sort over the whole list with LxdDatabase::headwordLess. That comparison is a plain UTF-16 order of the headword texts, so two records with the same text are equivalent to it.

The standard does not promise anything about the relative order of equivalent elements after std::sort. With LxdMergeMode::Keep, records with equal texts are an ordinary result, because the user has asked to keep the duplicates. So the position of the held record relative to the incoming one is left to the library's sort algorithm, and it may differ with the length of the list.

Take a held list of bank (call it A), bear and zoo, and an incoming set of bank (B1), bank (B2) and cat, all kept. The present code builds A, bear, zoo, B1, B2, cat, finds that out of order, and sorts it. The last three places are certain: bear, cat, zoo. The first three hold A, B1 and B2 in an order that the code does not determine.

The rest of the program already has a convention for this case. LxdDatabase::sortedRow is documented to give the row after any equal headwords, so a single headword placed by it goes behind its equals. A merge should follow the same rule: held records first, then the added ones in the order in which they came.

The smallest remedy is to replace std::sort with std::stable_sort on the concatenated list. This would give the right order, since the held records precede the added ones in the input. However, it would still sort the whole vocabulary again for every append that does not simply go at the end, although the held part is normally in order already.

I prefer to treat the two parts separately. The added records are put in order with a stable sort, the held ones are sorted only if they need it, and std::merge joins them. When elements of the two ranges are equivalent, std::merge takes those of the first range first, and it keeps the relative order within each range. With the held list as the first range, that is exactly the rule I want, and the result equals a stable sort of the concatenation.

For the example, the sorted added list is B1, B2, cat, and the held list is used as it is. The join gives A, B1, B2, bear, cat, zoo, whatever the implementation of the standard library. The three records with the text bank now have fixed places.

m_beforeInOrder has to keep its meaning, because what revert() tells the database about the order depends on it. Today it is true when the concatenation is sorted, which implies that its prefix m_before is sorted, and otherwise it takes the result of std::is_sorted on m_before. Both branches amount to asking whether m_before is in order. I can therefore ask that question once and directly, and get the same value in every case.

A held list that was read out of order still has to be repaired, even when no headword comes in. For zoo, ant with no added records, the present code finds the list unsorted and makes ant, zoo. The new code sets m_beforeInOrder to false, sorts a copy of the held list, and has nothing to merge into it, so m_after is again ant, zoo. m_before itself must stay untouched, since it is the list to which the merge goes back. The copy is a separate QList that detaches when it is sorted.

When no headword is added and the held list is in order, the joining helper returns the held list as it is. m_after then has the same content as m_before, as it has today, and the two lists share their data. That matters for changesAnything(), which compares the two lists: it must not see a new order where there is none, and with this early return it cannot.

Sorting m_added itself raises the question of when it may happen. LxdMergePlan::Change counts added headwords in the order they were added, so later changes in the plan refer to a record by its place in that list. The sort therefore has to wait until the loop over plan.changes is finished. I put a comment at the append, because someone might otherwise be tempted to insert each record at its sorted place there. The sum of added sentences that follows does not depend on the order of m_added.

A sorted m_added also simplifies addedHeadwordTexts(). At present that function builds a QSet of the added records and walks the whole of m_after to pick them out in list order. Since the join keeps the relative order of the added records, m_added already is that sequence, and the function can read it directly. In the example it returns bank, bank, cat both before and after, because the two equal records contribute the same text. QSet has no other use here, so its include goes, and std::back_inserter calls for the iterator header.

The cost should not get worse in the usual case. An in-order held list needs one pass to confirm the order and one linear merge, while only the added records are sorted. An out-of-order list pays for a stable sort, which may allocate a temporary buffer of pointers. That seems acceptable for a case that the merge itself corrects.

A test should use a list long enough that a small-range shortcut in std::sort cannot hide the difference, say a few hundred headwords with several repeats, merged with LxdMergeMode::Keep. It should check by record pointer or by distinct sentences that each held headword precedes its added equals and that those keep their incoming order. A second case should start from a held list out of order with equal headwords in it, and also check that revert() brings back the exact old sequence. A check that addedHeadwordTexts() matches the added records as they appear in items after apply() would cover the simplified function.

@@ -6,9 +6,9 @@
 #include "data/lxdsentence.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -40,6 +40,33 @@
         item->sentences.emplace_back().setLoaded(s.stored ? s.text.toString() : QString(), s.used);
     }
     return item;
+}
+
+bool areInOrder(const QList<LxdItem *> &items)
+{
+    return std::is_sorted(items.cbegin(), items.cend(), LxdDatabase::headwordLess);
+}
+
+// Puts headwords in order; those with the same text stay in the order they had.
+void putInOrder(QList<LxdItem *> &items)
+{
+    if (!areInOrder(items))
+        std::stable_sort(items.begin(), items.end(), LxdDatabase::headwordLess);
+}
+
+// The held and the added headwords, each in order, as one list in order. Where texts are equal the
+// held headwords come first, as a headword added by hand goes after its equals too
+// (LxdDatabase::sortedRow); within either list equal ones keep their order.
+QList<LxdItem *> joinedInOrder(const QList<LxdItem *> &held, const QList<LxdItem *> &added)
+{
+    if (added.isEmpty())
+        return held;
+    QList<LxdItem *> all;
+    all.reserve(held.size() + added.size());
+    // std::merge takes from its first range when neither headword is less than the other.
+    std::merge(held.cbegin(), held.cend(), added.cbegin(), added.cend(), std::back_inserter(all),
+        LxdDatabase::headwordLess);
+    return all;
 }
 
 } // namespace
@@ -78,6 +105,8 @@
 
     for (const LxdMergePlan::Change &change : plan.changes) {
         if (change.kind == LxdMergePlan::HeadwordAdded) {
+            // Later changes of the plan find an added headword by its place in this list, so the
+            // list is put in order only when all changes are in.
             m_added.append(newItem(incoming, change.headword));
             continue;
         }
@@ -130,11 +159,17 @@
     // been read out of order. The order of the list before is learnt on the way, so that applying
     // and reverting the merge leave the database knowing its order, and the next lookup or sort need
     // not look at every headword again.
-    m_after = m_before + m_added;
-    m_beforeInOrder = std::is_sorted(m_after.cbegin(), m_after.cend(), LxdDatabase::headwordLess);
-    if (!m_beforeInOrder) {
-        m_beforeInOrder = std::is_sorted(m_before.cbegin(), m_before.cend(), LxdDatabase::headwordLess);
-        std::sort(m_after.begin(), m_after.end(), LxdDatabase::headwordLess);
+    // Headwords with the same text have a fixed order as well: first those held before, then the
+    // added ones as they came. A held list in order is not sorted again, only joined with the rest.
+    m_beforeInOrder = areInOrder(m_before);
+    putInOrder(m_added);
+    if (m_beforeInOrder) {
+        m_after = joinedInOrder(m_before, m_added);
+    } else {
+        // m_before stays as it was found: reverting brings that order back.
+        QList<LxdItem *> held = m_before;
+        putInOrder(held);
+        m_after = joinedInOrder(held, m_added);
     }
     for (const Grown &grown : m_grown)
         m_addedSentences += int(grown.added.size());
@@ -187,11 +222,11 @@
 
 QStringList LxdMerge::addedHeadwordTexts() const
 {
-    const QSet<const LxdItem *> added(m_added.cbegin(), m_added.cend());
+    // The added headwords follow one another in m_after just as they do in m_added, equal ones
+    // included, so the whole list need not be searched for them.
     QStringList texts;
-    for (const LxdItem *item : m_after) {
-        if (added.contains(item))
-            texts.append(item->headword());
-    }
+    texts.reserve(m_added.size());
+    for (const LxdItem *item : m_added)
+        texts.append(item->headword());
     return texts;
 }
